Choosing a module in the completion popup when its file is missing or empty currently treats the empty result as the text to insert. The word the user typed disappears, and nothing explains why. In that case the typed word should stay in the editor, and the main window's status bar should name the module and the file that "Modules.lst" gives for it, so the user can fix the entry.

In `InsertText`, a row whose `ImageRole` is `CompletionImage::Module` sets `text` to the result of `LoadFromFile()` and uses it unchecked. `CompletionList::LoadFromFile` returns an empty string when no module of that name has an existing file, so a stale line in "Modules.lst" yields the same value as a legitimately empty text. The text is meant for `replaceWordAtCaret`, which selects the word at the caret and replaces it. An empty string there amounts to deleting what the user typed.

Suppose "Modules.lst" contains `audit:audit.sql`, the file `audit.sql` no longer exists, and the user types `aud` and picks the row `audit`. Today `text` becomes empty, `aud` vanishes from the script, and no message appears. With the check in place, `InsertText` returns before any replacement, `aud` stays, and the status bar reads: Module "audit" was not inserted, file missing or empty: audit.sql. If `audit.sql` exists and holds `SELECT 1`, `text` is not empty, so the new branch is skipped and the module is inserted as before.

I consider throwing an exception, but `InsertText` is also reached through `insertCurrent`, which the SQL editor calls for its own keys. I would have to check that every such path catches exceptions, and a throw could also keep the popup from closing after the choice. A message box would take the focus while the user is typing. Falling back to the caption would put a module name into the script as if it were SQL. A timed status bar message avoids all three problems, and `TAForm` already exposes its status bar as `Status`. Returning normally also lets the callers carry on with whatever they do after an insertion, which is probably closing the popup.

The message is only useful if it points at the cause, so I look the name up in `CompletionList::modules()` with the exact-case comparison that `LoadFromFile` is documented to use. Several lines may share a name, and `LoadFromFile` takes the first whose file exists, so I list every file name given for that module. If no file name is found, because the line has none or the list has changed since the popup was filled, a second wording says that "Modules.lst" gives no file. An empty string cannot tell a missing file from an empty one, so the first wording covers both. Without a main window the report does nothing, but the typed word is still kept.

A test should choose a module whose file is missing and check that the editor text is unchanged and that `Status->currentMessage()` contains the module name and the file name. A second case should use an empty file, and a third should confirm that a module with text is still inserted without the suffix. It is also worth running the missing-file case with no main window, since the popup can be built on its own.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
+#include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,30 @@
 // (empty means the caption itself).
 constexpr int ImageRole = Qt::UserRole;
 constexpr int TextRole = Qt::UserRole + 1;
+
+// How long the status bar keeps the message about a module without text, in milliseconds.
+constexpr int ModuleMessageTime = 10000;
+
+// Says in the main window's status bar why choosing a module inserted nothing, with the files that
+// "Modules.lst" gives for its name. Does nothing without a main window.
+void reportEmptyModule(const QString &name)
+{
+    TAForm *main = FormControl::MainForm();
+    if (!main || !main->Status)
+        return;
+    // A name may stand on several lines; none of their files gave a text.
+    QStringList files;
+    for (const CompletionList::Module &module : CompletionList::modules()) {
+        if (module.name == name && !module.fileName.isEmpty())
+            files.append(module.fileName);
+    }
+    const QString message =
+        files.isEmpty()
+            ? QStringLiteral("Module \"%1\" was not inserted: \"Modules.lst\" gives no file for it").arg(name)
+            : QStringLiteral("Module \"%1\" was not inserted, file missing or empty: %2")
+                  .arg(name, files.join(QStringLiteral(", ")));
+    main->Status->showMessage(message, ModuleMessageTime);
+}
 
 // Keys whose release in the list closes a popup that is still visible.
 bool isClosingKey(int key)
@@ -352,9 +377,13 @@
     const QTreeWidgetItem *node = TextList->currentItem();
     QString text;
     // A Module row inserts its file's text instead of its caption, and the suffix is not added to
-    // it.
+    // it. A module without text leaves the typed word alone instead of replacing it with nothing.
     if (node->data(0, ImageRole).toInt() == CompletionImage::Module) {
         text = LoadFromFile();
+        if (text.isEmpty()) {
+            reportEmptyModule(node->text(0));
+            return;
+        }
     } else {
         const QString quoted = node->data(0, TextRole).toString();
         text = (quoted.isEmpty() ? node->text(0) : quoted) + suffix;
